The script store benchmarks run on one generated 20 MB script, so they give a cost at that size but cannot show whether loading, tokenizing or label lookups grow faster than the script does. The lookup figure also lumps lookups by address, by line and by name together, which hides which of them is slow.

Please run each benchmark on a small, a medium and today's 20 MB script, and report the three kinds of lookup separately. Result names may gain a suffix for size and lookup kind, but should still begin with today's benchmark names.

The benchmarks all take their input from `fixture()`, which holds one static `ScriptFixture`. Its constructor appends label blocks until the text reaches `SCRIPT_BYTES`, which is `20u << 20`. Every result therefore describes one point. If loading or tokenizing had a cost that grew with the square of the script length, the time per byte at 20 MB would simply be some number, with nothing beside it to show that the number is worse than it should be.

The label lookups have the same problem and a second one. Each iteration calls `getLabelByAddress`, `getLabelByLine` and `findLabel` 256 times each, and `SetItemsProcessed` counts them together as 768 items. A slowdown in one of the three is diluted by the other two. Even when the total moves, the output does not say which lookup moved it.

The size belongs in the benchmark argument. Google Benchmark already prints arguments in the result name and lets a filter select them, and `state.range(0)` hands the value to the function. A compile-time constant or an environment variable would need several runs compared by hand. I keep the sizes in one vector, `SCRIPT_MEGABYTES`, holding 1, 5 and 20, and pass it to `ArgsProduct` at each registration, so the benchmarks cannot drift apart in the sizes they cover. `ArgName("MB")` makes the result name readable.

The constructor now takes the size in megabytes and derives `wanted` from it. For an argument of 20 that is 20971520 bytes, exactly the old `SCRIPT_BYTES`, and the loop condition and the blocks are the same, so the large script has the same bytes as today. For an argument of 1 the loop stops at the first block that reaches 1048576 bytes. Since the blocks are numbered from 0 at every size, a smaller script is a prefix of a larger one, which keeps the mix of commands and text comparable.

The directory name needs care. Today it contains only the process id, and the file inside is always `0.txt`. Two sizes in one process would write to the same path, and the second would overwrite the first while its fixture still reported the old byte count. Appending the size to `dir_` before `create_directories` gives each fixture its own directory, and each destructor removes only its own.

`fixture` takes the state and looks the size up in a static `std::map`. `try_emplace` constructs the fixture in place and does so only when the key is absent, so a run filtered to one size generates just that script. In-place construction matters because the destructor deletes a directory: a copied fixture would delete it while the original still needs it. I delete the copy operations so that such a mistake fails to compile.

The tokenizer and lookup benchmarks each own a static `ScriptHandler` and call `readScript` at the start of the function. The library calls a benchmark function more than once while it settles on an iteration count, so the whole script is loaded again each time, outside the timed loop. With three sizes and more registrations that waste would multiply. The fixture therefore gets `loaded()`, which reads the script on first use and hands out the same handler afterwards.

Sharing that handler between the two kinds of benchmark looks safe. The tokenizing loop begins every iteration with `setCurrent` on the start of the buffer, so it does not depend on where an earlier user stopped. The lookups use the label index and the buffer, which tokenizing should leave alone. `BM_LoadAndLabel` keeps constructing its own `ScriptHandler` in each iteration, because loading is what it measures.

One effect of sharing must be stated plainly. The handler keeps tokens it has read, in slots chosen by position, and installing a script empties them. Today each call of the tokenizing function starts with empty slots, although later iterations within the call already do not. With a shared handler the first iteration of a later call can find kept tokens too. At 20 MB this probably changes little, since most slots are overwritten during a pass.

At 1 MB it may matter more, because a larger share of the tokens can survive from one pass to the next. That is real behaviour of the store, but it means that a lower time per byte on the small script does not by itself prove superlinear tokenizing. I put this in the comment above `BM_TokenizeAll`, where whoever reads the figures will look for it. How many tokens survive depends on the number of slots, which still has to be checked before drawing conclusions from that row.

For the lookups I considered three separate functions, but they would repeat the setup that spreads the keys over the script. Passing a `LookupBy` value through `BENCHMARK_CAPTURE` leaves that setup in one place and yields names such as `BM_LabelLookups/by_name/MB:20`. The `switch` sits inside the timed loop, but its value is constant for a run, so the branch is predictable and should be small beside a lookup. All three key lists are built for every kind, which costs a little setup time that is not measured.

The item count has to follow the split. One iteration now performs 256 lookups of a single kind, so `SetItemsProcessed` multiplies by `LOOKUPS` alone. Leaving the factor of 3 would report a rate three times too high. The `labels` counter stays next to each result, so the time can be read against the number of labels, which is the quantity a lookup should depend on.

The visible consequence is in the names. `BM_TokenizeAll` becomes `BM_TokenizeAll/MB:20` and its smaller siblings, so a filter by prefix still matches, while one anchored at the end of the old name does not. The `BM_LabelLookups` figures cannot be compared directly with earlier ones, since an iteration does a third of the work. Bytes per second and time per byte keep their meaning, because the fixture still reports the real length of the text it wrote.

To check the result, listing the benchmarks should show three sizes for reading, loading and tokenizing, and nine lookup rows. A run filtered to `MB:1$` should create only the small script's directory and remove it on exit. The `labels` counter should grow with the size and agree across the three lookup kinds at the same size. The opening comment and the lookup comment both describe a single large script, so I reword them to match.

@@ -1,9 +1,13 @@
-// Speed of the script store on a generated 20 MB script of many labels, text and commands:
-// reading the file once (the reference), loading with the label index, and tokenizing all of it.
+// Speed of the script store on generated scripts of many labels, text and commands: reading the
+// file once (the reference), loading with the label index, tokenizing all of it, and looking labels
+// up. Each runs at several script sizes, so that a cost growing faster than the script shows as a
+// time per byte that rises with the size.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -13,7 +17,9 @@
 
 namespace {
 
-constexpr size_t SCRIPT_BYTES = 20u << 20;
+// The script sizes every benchmark runs at, in MB. The smaller scripts are beginnings of the
+// larger ones, so the mix of labels, text and commands is the same in all of them.
+const std::vector<int64_t> SCRIPT_MEGABYTES{1, 5, 20};
 
 // One label with a mix of what scripts hold: commands with arguments, full-width text with inline
 // variables and click marks, one-byte text, comments and a jump.
@@ -33,19 +39,34 @@
 
 class ScriptFixture {
 public:
-    ScriptFixture()
+    explicit ScriptFixture(int64_t megabytes)
     {
+        const size_t wanted = static_cast<size_t>(megabytes) << 20;
         dir_ = std::filesystem::temp_directory_path() / ("tovrane-bench-" + std::to_string(getpid()));
+        dir_ += "-" + std::to_string(megabytes) + "mb";  // the sizes of one run stand side by side
         std::filesystem::create_directories(dir_);
         std::string text;
-        text.reserve(SCRIPT_BYTES + 512);
-        for (int n = 0; text.size() < SCRIPT_BYTES; ++n) text += labelBlock(n);
+        text.reserve(wanted + 512);
+        for (int n = 0; text.size() < wanted; ++n) text += labelBlock(n);
         FILE* fp = fopen((dir_ / "0.txt").c_str(), "wb");
         fwrite(text.data(), 1, text.size(), fp);
         fclose(fp);
         bytes_ = text.size();
     }
     ~ScriptFixture() { std::filesystem::remove_all(dir_); }
+    // The directory goes with the fixture: a copy would remove it under the original.
+    ScriptFixture(const ScriptFixture&) = delete;
+    ScriptFixture& operator=(const ScriptFixture&) = delete;
+
+    // The script loaded once, for the benchmarks that use it without timing the loading.
+    ScriptHandler& loaded()
+    {
+        if (!script_) {
+            script_ = std::make_unique<ScriptHandler>();
+            script_->readScript(directory());
+        }
+        return *script_;
+    }
 
     std::string directory() const { return dir_.string() + "/"; }
     std::string file() const { return (dir_ / "0.txt").string(); }
@@ -54,12 +75,14 @@
 private:
     std::filesystem::path dir_;
     size_t bytes_ = 0;
+    std::unique_ptr<ScriptHandler> script_;  // null until loaded() is first called
 };
 
-const ScriptFixture& fixture()
+// The script of the size the benchmark runs at, generated when that size is first asked for.
+ScriptFixture& fixture(const benchmark::State& state)
 {
-    static ScriptFixture instance;
-    return instance;
+    static std::map<int64_t, ScriptFixture> instances;
+    return instances.try_emplace(state.range(0), state.range(0)).first->second;
 }
 
 // Bytes per second, and the time per byte ("1.5n" is 1.5 ns per byte).
@@ -73,7 +96,7 @@
 // The reference: the same bytes read once into fresh memory, in the blocks the loader reads.
 void BM_ReadFileOnce(benchmark::State& state)
 {
-    const ScriptFixture& f = fixture();
+    const ScriptFixture& f = fixture(state);
     for (auto _ : state) {
         std::unique_ptr<char[]> buffer = std::make_unique_for_overwrite<char[]>(f.bytes() + 1);
         FILE* fp = fopen(f.file().c_str(), "rb");
@@ -84,11 +107,11 @@
     }
     countBytes(state, f.bytes());
 }
-BENCHMARK(BM_ReadFileOnce)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFileOnce)->ArgName("MB")->ArgsProduct({SCRIPT_MEGABYTES})->Unit(benchmark::kMillisecond);
 
 void BM_LoadAndLabel(benchmark::State& state)
 {
-    const ScriptFixture& f = fixture();
+    const ScriptFixture& f = fixture(state);
     for (auto _ : state) {
         ScriptHandler script;
         script.readScript(f.directory());
@@ -96,14 +119,15 @@
     }
     countBytes(state, f.bytes());
 }
-BENCHMARK(BM_LoadAndLabel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAndLabel)->ArgName("MB")->ArgsProduct({SCRIPT_MEGABYTES})->Unit(benchmark::kMillisecond);
 
 // Every token of the script; the arguments of commands are skipped as an unknown command's are.
+// A pass may replay tokens kept from the pass before, and a small script can have a larger share
+// of its tokens kept than a large one: compare the sizes with that in mind.
 void BM_TokenizeAll(benchmark::State& state)
 {
-    const ScriptFixture& f = fixture();
-    static ScriptHandler script;
-    script.readScript(f.directory());
+    ScriptFixture& f = fixture(state);
+    ScriptHandler& script = f.loaded();
     const char* end = script.script_buffer.data() + script.script_buffer_length;
     size_t tokens = 0;
     for (auto _ : state) {
@@ -120,15 +144,16 @@
     countBytes(state, f.bytes());
     state.counters["tokens"] = static_cast<double>(tokens);
 }
-BENCHMARK(BM_TokenizeAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TokenizeAll)->ArgName("MB")->ArgsProduct({SCRIPT_MEGABYTES})->Unit(benchmark::kMillisecond);
+
+enum class LookupBy { Address, Line, Name };
 
 // What every jump and return asks of the label index: the label of an address and of a line, and
-// a label by name, at positions spread over the script's tens of thousands of labels.
-void BM_LabelLookups(benchmark::State& state)
+// a label by name, at positions spread over all labels of the script. Each kind is timed on its
+// own, so that one growing with the number of labels is not hidden by the others.
+void BM_LabelLookups(benchmark::State& state, LookupBy by)
 {
-    const ScriptFixture& f = fixture();
-    static ScriptHandler script;
-    script.readScript(f.directory());
+    ScriptHandler& script = fixture(state).loaded();
     constexpr int LOOKUPS = 256;
     std::vector<const char*> addresses;
     std::vector<int> lines;
@@ -141,15 +166,28 @@
     }
     for (auto _ : state) {
         for (int i = 0; i < LOOKUPS; ++i) {
-            benchmark::DoNotOptimize(script.getLabelByAddress(addresses[i]).start_line);
-            benchmark::DoNotOptimize(script.getLabelByLine(lines[i]).start_line);
-            benchmark::DoNotOptimize(script.findLabel(names[i].c_str()));
+            switch (by) {
+            case LookupBy::Address:
+                benchmark::DoNotOptimize(script.getLabelByAddress(addresses[i]).start_line);
+                break;
+            case LookupBy::Line:
+                benchmark::DoNotOptimize(script.getLabelByLine(lines[i]).start_line);
+                break;
+            case LookupBy::Name:
+                benchmark::DoNotOptimize(script.findLabel(names[i].c_str()));
+                break;
+            }
         }
     }
-    state.SetItemsProcessed(state.iterations() * LOOKUPS * 3);
+    state.SetItemsProcessed(state.iterations() * LOOKUPS);
     state.counters["labels"] = script.num_of_labels;
 }
-BENCHMARK(BM_LabelLookups)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LabelLookups, by_address, LookupBy::Address)
+    ->ArgName("MB")->ArgsProduct({SCRIPT_MEGABYTES})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LabelLookups, by_line, LookupBy::Line)
+    ->ArgName("MB")->ArgsProduct({SCRIPT_MEGABYTES})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LabelLookups, by_name, LookupBy::Name)
+    ->ArgName("MB")->ArgsProduct({SCRIPT_MEGABYTES})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
